On a help site page, the section "Types based on this" puts every derived type into one paragraph, in whatever order the caller supplies. For a base type with dozens of derived types, that is a wall of names in which a reader can hardly find one. When there are more than 24 derived types, the section should say how many there are and list them alphabetically, ignoring case, under a heading for each first letter that occurs. Names that do not start with an ASCII letter go under "#". Lists of up to 24 types should stay as they are.

`appendDerived` returns early when `links.derived` is empty. Otherwise it opens the section, writes the heading "Types based on this", and passes the whole vector to `appendTypes` between one `<p>` and one `</p>`. Nothing there looks at the size of the list or at its order. The result is fine for a handful of types, but a general base type can have far more than that, and then the reader gets a single paragraph to scan from start to end.

The order makes this worse. `links.derived` is a plain `std::vector<String>` that the caller fills, and its declaration promises nothing about sorting. The names may arrive in registration order or in any other order, so even a reader who knows the name cannot jump to roughly the right spot. A long list therefore needs both sorting and visible landmarks. Sorting alone would still leave one block of text.

I want short lists to stay exactly as they are. Three or ten names are easy to read in one paragraph, and headings over one or two names each would take more room than they save. The caller's order may also be deliberate there. So I add a limit, `maxPlainDerived`, with the value 24, and compare with `>`: 24 types still take the plain path, and 25 are the first to be grouped. The number is a judgement about what reads well in a paragraph, not something the code dictates, so it belongs next to `iconSide` as a named constant.

An alternative is to fold the long paragraph away in a `<details>` element. That shortens the page but does not help anyone find a name once the element is open. Another is to leave the sorting to whoever fills `HelpLinks`. The grouping would then depend on every caller sorting by the same rule, and an unsorted list would produce the same letter heading several times. Sorting where the groups are written avoids that dependency, and taking the vector by value leaves the caller's `HelpLinks` untouched.

The group of a name comes from its first byte. Lower-case ASCII letters are turned into upper case, upper-case letters stay, and anything else gives `#`. That covers a leading underscore, and also the first byte of a multi-byte UTF-8 character, which must not be written alone as a heading. An empty name is safe too, because `String::operator[]` returns the final NUL at `size()`, and that also maps to `#`.

The comparison has to put the group first. If I sorted only with `compareNoCase`, the place of an underscore relative to the letters would depend on whether that function folds to lower or upper case, and the `#` group could be split in two. Comparing the group letters first keeps each group contiguous, and since `#` sorts below `A` in ASCII, that group always comes first. Within a group `compareNoCase` decides, and a bytewise `compare` settles names that differ only in case, so the output does not depend on the input order.

Take 25 derived types: `t01` to `t24`, followed by `Mesh`. At present the section holds one paragraph with the names in that order and `Mesh` at the very end. With the new lines it starts with `<p>25 types, by first letter</p>`, then has `<h3>M</h3>` with a paragraph containing `Mesh`, then `<h3>T</h3>` with a paragraph containing `t01` to `t24`. If `Mesh` is left out, 24 types remain, and the section has the single paragraph it has today, without a count or letter headings.

Each group still goes through `appendTypes`, as a `std::span` over part of the sorted vector. The function is a template over its list type, so it needs no change, and linking through `pageOf` works for grouped names as it does for plain ones. The letter headings are `h3` below the existing `h2`, so the outline of the page stays in order. Whether the built-in style gives `h3` a suitable margin in this section still has to be checked in a browser. A name that occurs twice in `links.derived` is written twice and counted twice, which matches the present behaviour of not filtering.

Callers of `KndHtmlWriter::nodeHtml` are unaffected: they pass only a node and the page flag, so they have no way to supply derived types. The difference appears only for callers of `helpSitePage` that fill `derived` with more than 24 names.

A test should pin down the boundary with 24 and 25 types, since an off-by-one error there is the easiest mistake. It should also pass an unsorted list with mixed case and a name such as `_base`, then check that `#` comes first, that each letter heading occurs once, and that every name is still present with its link.

@@ -4,7 +4,8 @@
  * based on this one. `helpSitePage` wraps that article in the frame from `openPage` and
  * `closePage`, with an optional link back to an index. `KndHtmlWriter::nodeHtml` returns either
  * that whole page or the bare article. Type names become links only where `links.pageOf` is set
- * and returns a non-empty page.
+ * and returns a non-empty page. More than `maxPlainDerived` types based on this one are sorted and
+ * grouped by first letter.
  */
 #include "kelvo/sdk/impl/help/knd_html_writer.h"
 
@@ -15,11 +16,18 @@
 #include "kelvo/base/string_io.h"
 #include "kelvo/base/string_vector.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace qv::kelvo_sdk {
 
 namespace {
 
 constexpr u64 iconSide = 72;
+// Up to this number, the types based on this one form a single paragraph in the caller's order.
+constexpr u64 maxPlainDerived = 24;
 
 void appendType(StringIO& out, const String& type, const HelpLinks& links) {
     // Without `pageOf`, or when it returns an empty text, the type is shown as plain code.
@@ -40,6 +48,39 @@
         if (!isFirst) out.append(", ");
         appendType(out, type, links);
         isFirst = false;
+    }
+}
+
+// Returns the upper-case letter that a type is listed under; '#' when it does not start with an
+// ASCII letter.
+char groupLetter(const String& type) {
+    const char first = type[0];
+    if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
+    return first >= 'A' && first <= 'Z' ? first : '#';
+}
+
+// Compares the letters first, so that each group is contiguous whatever characters occur.
+bool isListedBefore(const String& a, const String& b) {
+    const char letterA = groupLetter(a);
+    const char letterB = groupLetter(b);
+    if (letterA != letterB) return letterA < letterB;
+    const int order = a.compareNoCase(b);
+    return order != 0 ? order < 0 : a.compare(b) < 0;
+}
+
+// Writes a heading and a paragraph for each first letter that occurs.
+void appendTypesByLetter(StringIO& out, std::vector<String> types, const HelpLinks& links) {
+    std::sort(types.begin(), types.end(), isListedBefore);
+    for (auto first = types.cbegin(); first != types.cend();) {
+        const char letter = groupLetter(*first);
+        const auto last = std::find_if(first, types.cend(), [letter](const String& type) {
+            return groupLetter(type) != letter;
+        });
+        html::appendElement(out, "h3", std::string_view(&letter, 1));
+        out.append("\n<p>");
+        appendTypes(out, std::span(first, last), links);
+        out.append("</p>\n");
+        first = last;
     }
 }
 
@@ -74,8 +115,15 @@
     if (links.derived.empty()) return;
     out.append("<section aria-labelledby=\"derived\">\n"
                "<h2 id=\"derived\">Types based on this</h2>\n<p>");
-    appendTypes(out, links.derived, links);
-    out.append("</p>\n</section>\n");
+    if (links.derived.size() > maxPlainDerived) {
+        out.appendUInt(links.derived.size());
+        out.append(" types, by first letter</p>\n");
+        appendTypesByLetter(out, links.derived, links);
+    } else {
+        appendTypes(out, links.derived, links);
+        out.append("</p>\n");
+    }
+    out.append("</section>\n");
 }
 
 void appendArticle(StringIO& out, const Node& node, const HelpLinks& links) {
